The overlay tests only prove how the overlay mixes with what is behind it, not where it lands. They draw a single-texel overlay and read one pixel, so a wrong scale, a wrong offset or an upside-down overlay would still pass. Please cover placement too. For both video programs, check the whole view with different scales and offsets, with the overlay switched off, and with a picture that fills only part of the view. For the overlay-over-black program, check that the overlay follows its quad. The existing blend cases should hold across the whole view as well.

The overlay tests fix the mixing arithmetic well, but they say almost nothing about geometry. `OverlayQuad` uploads a 1 x 1 texture, and its `draw` reads back the single pixel at (1,1). With one texel, any texture coordinate that samples the texture returns the same colour, so the coordinate that the shader computes has no influence on the result.

`MixesByOverlayAlpha` does set `u_osdScale` to 0.25 in both directions and `u_osdOffset` to zero, but those values are inert there. If the shader ignored the offset, swapped the two axes or turned the rows upside down, the pixel would still be the blend of the one texel with the background. The test also always sets `u_overlay` to 1, so nothing checks that the picture comes through alone when the overlay is switched off.

The shader header documents the contract that is missing from the tests. The video programs sample the overlay at `gl_FragCoord` times `u_osdScale` plus `u_osdOffset`, and they blend it only when `u_overlay` is set. The overlay is therefore placed in the window, not on the picture. The present tests cannot see this distinction, because the quad always covers the whole view.

The smallest useful overlay is 2 x 2, with a different colour in each texel. I use opaque red, green and blue, and a fourth texel that is white with alpha 0. The transparent texel lets the picture through, so a single draw also shows that alpha is taken from the texel at that position. White is deliberate: if its alpha were ignored, the result would be far from the dark picture colour.

Reading one pixel is not enough for placement, so `draw` returns the whole 4 x 4 view. I considered keeping the single-pixel read beside a second method, but two read-back paths would be harder to follow. The blend cases can simply compare all sixteen pixels with the same expected colour. Their expected values and the tolerance of one step do not change, and the pixel at (1,1) is still among those checked.

The expected placement is easiest to review as a small picture. Each case holds four strings, top row first, with R, G and B for the coloured texels, a dot for what lies behind the overlay, and a dash for a pixel the quad does not touch. `glReadPixels` returns the bottom row first, so the comparison flips the row index in one place. A failure reports the channel and the pixel coordinates.

Take the plain mapping, with a scale of 0.25 on both axes and no offset. The pixel at (0,0) has its centre at 0.5, so it samples at (0.125, 0.125), which is the red first texel. The pixel at (3,3) samples at (0.875, 0.875), which is the transparent fourth texel, so the picture colour 10, 20, 30, 255 is expected. With the 1 x 1 texture both coordinates select the same texel, and only (1,1) is read at all. The first uploaded row is at the bottom here, and a vertical scale of -0.25 with an offset of 1 puts it at the top.

A second case needs to separate the axes. With a scale of 0.125 and an offset of (0.375, 0.125), the horizontal coordinates across the view are 0.4375, 0.5625, 0.6875 and 0.8125, so only the first column takes the left texel. The vertical coordinates from the bottom are 0.1875, 0.3125, 0.4375 and 0.5625, so only the top row takes the second texture row. Exchanging the two offsets would give a visibly different map. A further case uses unequal scales, which catches the same mistake in the scale.

I keep every sample well away from a texel boundary and inside the range 0 to 1. The closest any of them comes to the boundary at 0.5 is 0.0625, which is far beyond rounding error. Coordinates outside the range would depend on the texture's wrap mode, and that is a different subject. `GL_NEAREST` is already set by `OverlayQuad`, so no filtering blurs the colours.

To show that the overlay belongs to the window, one case shrinks the quad to the lower left quarter through `u_MVP`. With the first row at the top, the lower left quarter of the window lies over the blue texel, so the four covered pixels must all be blue. If the overlay followed the quad, those four pixels would show all four texels. The rest of the view must keep the clear colour, which is transparent black and cannot be confused with the picture.

The overlay-over-black program works the other way round, because it takes its coordinates from `a_osdTexCoord`. Over the whole view, red and green belong in the top half, since the quad gives texture coordinate (0,0) to its top-left corner. In the lower left quarter the entire overlay is squeezed into four pixels. This assumes that the vertex shader passes the attribute on unchanged, which is very probably so given its name and the way the quad supplies it. The transparent texel must give opaque black there, although the clear is transparent blue.

Both video programs need the same preparation in the blend and placement tests: a constant conversion matrix and, for the full program, an identity colour transform and a contrast of 1. I move that into `setPicture` instead of copying it, so the condition about which program has those uniforms stays in one place. The overlay uniforms stay in the tests, because they are what the placement cases vary.

`OverlayQuad` has to accept the size of its texture, so its constructor takes a pointer to texels and the side length. The one-texel callers pass the address of a `Pixel` and 1. Using `std::array` for the colours also lets them be passed and compared without array decay. `View` is filled directly by `glReadPixels`, so a `static_assert` states that it is exactly tightly packed bytes.

The placement test should run for both the full and the neutral fragment shader, as the blend test does, because each has its own source and either could go wrong alone. The case with `u_overlay` at 0 uses an otherwise ordinary scale, so opaque texels would show at once if the switch were ignored. Together the cases pin down scale, offset, row order, the switch and independence from the quad, while the blend cases continue to pin down the arithmetic.

@@ -1,5 +1,5 @@
 // Shaders and programs on a real context: logs, creation failures, the location
-// cache and the overlay blend.
+// cache, and the overlay: how it blends and where it lands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -226,6 +226,25 @@
                "type == GL_FRAGMENT_SHADER");
 }
 
+// The overlay tests draw into a view of this many pixels each way and read all of it back.
+constexpr int viewSize = 4;
+using Pixel = std::array<uint8_t, 4>;
+// Row by row from the bottom, as glReadPixels gives it.
+using View = std::array<Pixel, viewSize * viewSize>;
+static_assert(sizeof(View) == viewSize * viewSize * 4, "glReadPixels writes straight into a View");
+
+// One step of tolerance in each channel allows for rounding.
+void expectPixel(const View& view, int x, int y, const Pixel& expected) {
+  const Pixel& pixel = view[static_cast<size_t>(y * viewSize + x)];
+  for (size_t i = 0; i < pixel.size(); ++i)
+    EXPECT_NEAR(pixel[i], expected[i], 1) << "channel " << i << " at (" << x << ", " << y << ")";
+}
+
+void expectWholeView(const View& view, const Pixel& expected) {
+  for (int y = 0; y < viewSize; ++y)
+    for (int x = 0; x < viewSize; ++x) expectPixel(view, x, y, expected);
+}
+
 // The overlay blended over the video as the video programs draw it, over one full-view
 // quad: a 1 x 1 overlay texture, identity MVP, and a conversion matrix that makes the
 // picture the background colour whatever the (unbound) planes hold.
@@ -233,18 +252,19 @@
   const char* name;
   // RGBA bytes for the overlay texel, for the picture colour the conversion produces, and for the
   // expected pixel.
-  uint8_t osd[4];
-  uint8_t background[4];
-  uint8_t expected[4];
+  Pixel osd;
+  Pixel background;
+  Pixel expected;
 };
 
 class OsdBlend : public testing::TestWithParam<BlendCase> {};
 
-// A 1 x 1 overlay texture on unit 5, and one quad over the whole view with its texture
-// coordinates in the named attribute; drawn and read back at one pixel.
+// A square overlay texture on unit 5, and one quad over the whole view with its texture
+// coordinates in the named attribute; drawn and read back as a whole view.
 class OverlayQuad {
  public:
-  OverlayQuad(Program& program, const uint8_t osd[4], const char* coordAttribute)
+  // osd holds osdSize x osdSize texels, row by row.
+  OverlayQuad(Program& program, const Pixel* osd, int osdSize, const char* coordAttribute)
       : program_(program), coordAttribute_(coordAttribute) {
     // Order matters. vertexAttribPointer with offset 0 refers to the array buffer bound just
     // before it, and uniforms apply to the program in use. The strip runs top-left, top-right,
@@ -252,7 +272,7 @@
     Texture::activeTexture(GL_TEXTURE5);
     osd_.bind();
     osd_.setFilter(GL_NEAREST, GL_NEAREST);
-    osd_.setImage(GL_RGBA, 1, 1, GL_UNSIGNED_BYTE, osd);
+    osd_.setImage(GL_RGBA, osdSize, osdSize, GL_UNSIGNED_BYTE, osd);
     const float positions[] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, -1, 0};
     const float coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
     program.use();
@@ -273,15 +293,25 @@
     for (const char* name : {"a_position", coordAttribute_}) program_.enableVertexAttribArray(name, false);
   }
 
-  // Over a clear of this colour.
-  std::array<uint8_t, 4> draw(float r, float g, float b, float a) {
-    // The read at (1,1) lies inside the 4 x 4 view, which the quad covers completely.
+  // Later draws cover only the 2 x 2 pixels at the lower left of the view.
+  void fillLowerLeftQuarter() {
+    // Half the size, then moved by half a unit: -1 .. 1 becomes -1 .. 0 on both axes.
+    Matrix mvp;
+    mvp.setElement(0, 0, 0.5f);
+    mvp.setElement(1, 1, 0.5f);
+    mvp.setElement(0, 3, -0.5f);
+    mvp.setElement(1, 3, -0.5f);
+    program_.setUniformMatrix4fv("u_MVP", mvp);
+  }
+
+  // Over a clear of this colour, which stays wherever the quad does not reach.
+  View draw(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    std::array<uint8_t, 4> pixel{};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    View view{};
+    glReadPixels(0, 0, viewSize, viewSize, GL_RGBA, GL_UNSIGNED_BYTE, view.data());
+    return view;
   }
 
  private:
@@ -290,6 +320,21 @@
   Texture osd_;
   ArrayVertexBuffer positions_, coords_;
 };
+
+// Makes the picture of a video program, which must be in use, this one colour.
+void setPicture(Program& program, const char* fragment, const Pixel& colour) {
+  // Only the last of the four columns, which are elements 12 to 15 in column-major order, is
+  // non-zero. So this conversion yields the colour whatever the planes hold.
+  const float constant[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, colour[0] / 255.0f,
+                              colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f};
+  program.setUniformMatrix4fv("u_mYUVToRGB", Matrix(constant));
+  // Only the full program has a colour transform and a contrast; identity and 1 leave the colour
+  // unchanged.
+  if (fragment == videoFragmentShaderSource) {
+    program.setUniformMatrix4fv("u_mColorTransform", Matrix::identity());
+    program.setUniform1f("u_contrast", 1.0f);
+  }
+}
 
 TEST_P(OsdBlend, MixesByOverlayAlpha) {
   test::GLTestContext gl(4, 4);
@@ -299,25 +344,73 @@
     SCOPED_TRACE(fragment == videoFragmentShaderSource ? "full program" : "neutral program");
     auto program = Program::create(videoVertexShaderSource, fragment);
     ASSERT_NE(program, nullptr);
-    OverlayQuad quad(*program, c.osd, "a_texCoord");
-    // Only the last of the four columns, which are elements 12 to 15 in column-major order, is
-    // non-zero. So this conversion yields the background colour whatever the planes hold.
-    const float constant[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.background[0] / 255.0f,
-                                c.background[1] / 255.0f, c.background[2] / 255.0f, c.background[3] / 255.0f};
-    program->setUniformMatrix4fv("u_mYUVToRGB", Matrix(constant));
-    // Only the full program has a colour transform and a contrast; identity and 1 leave the colour
-    // unchanged.
-    if (fragment == videoFragmentShaderSource) {
-      program->setUniformMatrix4fv("u_mColorTransform", Matrix::identity());
-      program->setUniform1f("u_contrast", 1.0f);
-    }
+    OverlayQuad quad(*program, &c.osd, 1, "a_texCoord");
+    setPicture(*program, fragment, c.background);
     program->setUniform1f("u_overlay", 1.0f);
     program->setUniform2f("u_osdScale", 0.25f, 0.25f);
     program->setUniform2f("u_osdOffset", 0.0f, 0.0f);
-    const std::array<uint8_t, 4> pixel = quad.draw(0, 0, 0, 0);
-    // One step of tolerance allows for rounding. For HalfBlends a = 128/255 ≈ 0.502, so red = 255
-    // x 0.502 ≈ 128, blue = 255 x 0.498 ≈ 127, and alpha = 255 x 0.498 + 128 x 0.502 ≈ 191.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], c.expected[i], 1) << "channel " << i;
+    // For HalfBlends a = 128/255 ≈ 0.502, so red = 255 x 0.502 ≈ 128, blue = 255 x 0.498 ≈ 127,
+    // and alpha = 255 x 0.498 + 128 x 0.502 ≈ 191.
+    expectWholeView(quad.draw(0, 0, 0, 0), c.expected);
+  }
+}
+
+// The 2 x 2 overlay of the placement tests: red and green in the first row, blue and a
+// transparent texel in the second. The transparent one is white, so it would stand out if its
+// alpha were ignored.
+const Pixel placementOsd[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+
+// Compares a view with a map of it as seen on screen, top row first: R, G and B are the texels of
+// placementOsd, '.' is what lies behind the overlay and '-' is a pixel the quad does not reach.
+void expectMap(const View& view, const char* const (&rows)[viewSize], const Pixel& behind, const Pixel& cleared) {
+  for (int y = 0; y < viewSize; ++y) {
+    for (int x = 0; x < viewSize; ++x) {
+      Pixel expected = cleared;
+      switch (rows[viewSize - 1 - y][x]) {
+        case 'R': expected = placementOsd[0]; break;
+        case 'G': expected = placementOsd[1]; break;
+        case 'B': expected = placementOsd[2]; break;
+        case '.': expected = behind; break;
+        default: break;
+      }
+      expectPixel(view, x, y, expected);
+    }
+  }
+}
+
+// Where the video programs put the overlay: the texel at pixel centre x scale + offset, counted
+// from the lower left of the window.
+struct PlacementCase {
+  const char* name;
+  // u_overlay, u_osdScale and u_osdOffset.
+  float overlay;
+  float scale[2];
+  float offset[2];
+  // Whether the picture fills only the lower left quarter of the view.
+  bool lowerLeftOnly;
+  // The map for expectMap.
+  const char* rows[viewSize];
+};
+
+class OsdPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(OsdPlacement, EachPixelShowsItsTexel) {
+  test::GLTestContext gl(viewSize, viewSize);
+  if (!gl.isValid()) FAIL() << "no GL context: " << gl.error();
+  const auto& c = GetParam();
+  const Pixel picture = {10, 20, 30, 255};
+  const Pixel cleared = {0, 0, 0, 0};
+  for (const char* fragment : {videoFragmentShaderSource, videoNeutralFragmentShaderSource}) {
+    SCOPED_TRACE(fragment == videoFragmentShaderSource ? "full program" : "neutral program");
+    auto program = Program::create(videoVertexShaderSource, fragment);
+    ASSERT_NE(program, nullptr);
+    OverlayQuad quad(*program, placementOsd, 2, "a_texCoord");
+    setPicture(*program, fragment, picture);
+    program->setUniform1f("u_overlay", c.overlay);
+    program->setUniform2f("u_osdScale", c.scale[0], c.scale[1]);
+    program->setUniform2f("u_osdOffset", c.offset[0], c.offset[1]);
+    if (c.lowerLeftOnly) quad.fillLowerLeftQuarter();
+    expectMap(quad.draw(0, 0, 0, 0), c.rows, picture, cleared);
   }
 }
 
@@ -327,14 +420,31 @@
   if (!gl.isValid()) FAIL() << "no GL context: " << gl.error();
   auto program = Program::create(osdVertexShaderSource, osdFragmentShaderSource);
   ASSERT_NE(program, nullptr);
-  const uint8_t half[4] = {255, 0, 0, 128};
-  OverlayQuad quad(*program, half, "a_osdTexCoord");
+  const Pixel half = {255, 0, 0, 128};
+  OverlayQuad quad(*program, &half, 1, "a_osdTexCoord");
   // The clear is transparent blue, yet the expected pixel is the blend over opaque black, so the
   // program's output does not depend on what the framebuffer held. Red = 255 x 0.502 ≈ 128 and
   // alpha = 255 x 0.498 + 128 x 0.502 ≈ 191.
-  const std::array<uint8_t, 4> pixel = quad.draw(0, 0, 1, 0);
-  const uint8_t expected[4] = {128, 0, 0, 191};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], expected[i], 1) << "channel " << i;
+  const Pixel expected = {128, 0, 0, 191};
+  expectWholeView(quad.draw(0, 0, 1, 0), expected);
+}
+
+// Unlike the video programs, the overlay program places the overlay by the quad's texture
+// coordinates, so the overlay shrinks and moves with the quad.
+TEST(OsdOverBlack, OverlayFollowsTheQuad) {
+  test::GLTestContext gl(viewSize, viewSize);
+  if (!gl.isValid()) FAIL() << "no GL context: " << gl.error();
+  auto program = Program::create(osdVertexShaderSource, osdFragmentShaderSource);
+  ASSERT_NE(program, nullptr);
+  OverlayQuad quad(*program, placementOsd, 2, "a_osdTexCoord");
+  const Pixel black = {0, 0, 0, 255};
+  const Pixel cleared = {0, 0, 255, 0};
+  // Texture coordinate (0,0) is at the top-left, so the first row of the overlay is on top.
+  const char* const wholeView[viewSize] = {"RRGG", "RRGG", "BB..", "BB.."};
+  expectMap(quad.draw(0, 0, 1, 0), wholeView, black, cleared);
+  quad.fillLowerLeftQuarter();
+  const char* const lowerLeft[viewSize] = {"----", "----", "RG--", "B.--"};
+  expectMap(quad.draw(0, 0, 1, 0), lowerLeft, black, cleared);
 }
 
 // The last argument turns each case's name into the suffix of its test name.
@@ -346,5 +456,24 @@
                     BlendCase{"HalfBlends", {255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 127, 191}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every sample stays inside 0 .. 1 and at least 1/16 away from the texel boundary at 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OsdPlacement,
+    testing::Values(
+        PlacementCase{"FirstRowAtBottom", 1.0f, {0.25f, 0.25f}, {0.0f, 0.0f}, false, {"BB..", "BB..", "RRGG", "RRGG"}},
+        PlacementCase{"NegativeScalePutsFirstRowOnTop", 1.0f, {0.25f, -0.25f}, {0.0f, 1.0f}, false,
+                      {"RRGG", "RRGG", "BB..", "BB.."}},
+        // Half the vertical scale shows only the first row, over the full height.
+        PlacementCase{"ScalesPerAxis", 1.0f, {0.25f, 0.125f}, {0.0f, 0.0f}, false, {"RRGG", "RRGG", "RRGG", "RRGG"}},
+        // Across: 0.4375, 0.5625, 0.6875, 0.8125. Upwards: 0.1875, 0.3125, 0.4375, 0.5625.
+        PlacementCase{"OffsetsPerAxis", 1.0f, {0.125f, 0.125f}, {0.375f, 0.125f}, false,
+                      {"B...", "RGGG", "RGGG", "RGGG"}},
+        PlacementCase{"OffShowsPictureAlone", 0.0f, {0.25f, 0.25f}, {0.0f, 0.0f}, false,
+                      {"....", "....", "....", "...."}},
+        // The overlay belongs to the window: a smaller picture shows only the part over it.
+        PlacementCase{"StaysInPlaceOverSmallerPicture", 1.0f, {0.25f, -0.25f}, {0.0f, 1.0f}, true,
+                      {"----", "----", "BB--", "BB--"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvo
